The dispatcher tests pin down where a command's body runs, but the shared helper waits for every answer and does not notice which thread delivered it. A main-thread command that answered late, or from a runtime thread, would still pass wherever only that helper is used.

Please have the tests hold main-thread commands to answering before the dispatch returns, and task commands to answering away from the main thread. This should hold whether the body returns a value, returns an error text or throws. An unknown name should be refused at once, on the calling thread.

The dispatcher makes two promises about a call that it accepts. A main-thread command is answered before invoke_handler returns, and a task command is answered later from the task runtime. The tests should hold it to both, because code that plays the page may rely on the first and the main thread's responsiveness depends on the second.

Today the record of an answer cannot express either promise fully. Answered holds a count, a success flag and the JSON text, and the sink in Probe::call fills in the last two when the first answer arrives. The sink runs on whichever thread delivers the answer, so the identity of that thread is available there, but it is dropped.

The dispatch helper hides the timing as well. It calls dispatch_call and goes straight to probe.wait(), and its comment says that for main-thread commands the answer is already there. That is a claim and not a check, since a wait that returns at once and a wait that blocks for a while give the same result.

The table test compares a member called main, which the expected object takes from c.main. That value is part of the JSON that the body produces, so it says where the body ran. It says nothing about the thread that carried the finished answer to the sink, and these two can differ if the answer is handed over between the body and the responder.

Take get_state with a body that returns 7, and suppose that a faulty dispatcher runs the body inline but passes the result to a runtime thread to be answered. With the present helper the test sees count 1, success true and the text 7, exactly as for a correct dispatcher. With the new lines the recorded thread differs from main_thread, so the comparison with c.main fails. If the runtime thread is slow, the count read right after dispatch_call is 0, and that check fails too.

This example is also why I want both checks and not only the count. A quick runtime thread could deliver its answer between the return of dispatch_call and the read of the count, and the count would then be 1 by luck. The thread identity does not depend on such timing. The count still earns its place in dispatch, because it applies to each call of a main-thread command made through the helper, including calls in tests that never look at the thread.

I record the thread in the sink, next to success and json, under the same lock and only for the first answer. The assignment stands before set_value, so a test that has returned from wait() always reads a filled-in value. A default std::thread::id also differs from main_thread, so a check for inequality means something only after an answer has arrived. For that reason each such check follows a wait.

In dispatch I look the command up before the call is built, because the name is moved into the call. If the entry says Runs::Main, the count must be 1 as soon as dispatch_call returns. A name that is not in the table gives a null pointer and skips the check. The helper keeps its final wait, since task commands need it, and its comment now only has to explain that.

A name without a body deserves the same treatment. In that loop invoke_handler first refuses the call and leaves it open, and dispatch_call then answers it. I read the count and the thread directly after dispatch_call, before the existing wait. The name play is the interesting one, because its body would run as a task, yet with no body registered the refusal belongs to the calling thread. For launch and for play alike the expected values are count 1 and main_thread.

The new test takes three endings of a body: a value, an error text and an exception. Each is registered once for a main-thread command and once for a task command, under six different names because a name can be registered only once. A wrapper notes the thread on which the body runs. For me, whose body fails with busy, the page should get the JSON string "busy" with success false, and both the body and the answer should be off the main thread. For components, with the same body, both should be on it. The variable ran_on is written before the answer and read after the wait, so the two threads do not race on it.

I do not require a task's answer to come from the very thread that ran its body. The runtime has an asynchronous pool and a separate blocking pool, and moving from one to the other before answering would be legitimate. What matters is that the main thread is not involved, so the comparison is only with main_thread. I also leave open which thread refuses bad arguments of a task command or answers a dropped task, because I would have to check the implementation before fixing either.

The last place is the test with two task calls side by side. After both waits I check that neither answer came from the main thread, which covers the concurrent case with little extra code. The existing assertions all stay as they are, and the program itself does not change. The cost is one more field in Answered, and in return a regression in answer delivery shows up as a failure that names the command or the thread concerned.

@@ -25,6 +25,9 @@
   int count = 0;
   bool success = false;
   std::string json;
+  // The thread that delivered the first answer, which need not be the one that ran the body. Means
+  // nothing while `count` is 0.
+  std::thread::id thread;
 };
 
 // One call of the page; counts its answers and keeps the first.
@@ -40,6 +43,8 @@
                   if (++state->answered.count == 1) {
                     state->answered.success = success;
                     state->answered.json = std::move(json);
+                    // The sink runs on whichever thread answers.
+                    state->answered.thread = std::this_thread::get_id();
                     state->first.set_value();
                   }
                 })};
@@ -76,9 +81,15 @@
   }
 
   Answered dispatch(std::string command, std::optional<std::string> args = "{}") {
+    // Looked up before the name is moved into the call.
+    const CommandSpec* spec = find_command(command);
     Probe probe;
     dispatch_call(app, probe.call(std::move(command), std::move(args)));
-    // Waits for main-thread and task commands alike; for the former the answer is already there.
+    // Checked before the wait, which would hide an answer that came late.
+    if (spec != nullptr && spec->runs == Runs::Main) {
+      EXPECT_EQ(probe.answered().count, 1) << spec->name << " was not answered before dispatch_call returned";
+    }
+    // Only a task command can still be open here.
     return probe.wait();
   }
 
@@ -191,6 +202,8 @@
     EXPECT_TRUE(answer.success) << c.command << ": " << answer.json;
     // Compares parsed values, so the order of the members does not matter.
     EXPECT_EQ(nlohmann::json::parse(answer.json), expected) << c.command;
+    // The member "main" tells where the body ran; this tells where the answer came from.
+    EXPECT_EQ(answer.thread == main_thread, c.main) << c.command;
   }
 }
 
@@ -213,6 +226,10 @@
     // The same call is used again, which works only because the refusal above left its name and
     // responder in place.
     dispatch_call(app, std::move(call));
+    // The refusal is given inside dispatch_call by the calling thread, for `play` too, whose body
+    // would have run as a task.
+    EXPECT_EQ(probe.answered().count, 1) << name;
+    EXPECT_EQ(probe.answered().thread, main_thread) << name;
     Answered answer = probe.wait();
     EXPECT_FALSE(answer.success);
     EXPECT_EQ(answer.json, error_json("Command " + name + " not found"));
@@ -334,6 +351,44 @@
   }
 }
 
+TEST_F(Dispatcher, AnswersFromTheSideThatRanTheBodyHoweverItEnds) {
+  const CommandBody value = [](CommandContext&) -> Answer { return json::Document(7); };
+  const CommandBody error = [](CommandContext&) -> Answer { return fail("busy"); };
+  const CommandBody exception = [](CommandContext&) -> Answer { throw std::runtime_error("broken"); };
+  // Each ending once on the main thread and once as a task. The names differ because a name can be
+  // registered only once.
+  struct Case {
+    std::string_view command;
+    CommandBody body;
+    bool main;
+    bool success;
+    std::string json;
+  } cases[] = {
+      {"get_state", value, true, true, "7"},
+      {"components", error, true, false, error_json("busy")},
+      {"get_relay", exception, true, false, error_json(kUnexpectedFailure)},
+      {"fetch_manifest", value, false, true, "7"},
+      {"me", error, false, false, error_json("busy")},
+      {"verify_mod", exception, false, false, error_json(kUnexpectedFailure)},
+  };
+  // Written by the body before its call is answered and read here after the wait, so the two
+  // threads never touch it at once.
+  std::thread::id ran_on;
+  for (const Case& c : cases) {
+    bodies.add(c.command, [&ran_on, body = c.body](CommandContext& call) -> Answer {
+      ran_on = std::this_thread::get_id();
+      return body(call);
+    });
+    Answered answer = dispatch(std::string(c.command));
+    EXPECT_EQ(answer.success, c.success) << c.command;
+    EXPECT_EQ(answer.json, c.json) << c.command;
+    EXPECT_EQ(ran_on == main_thread, c.main) << c.command;
+    // Compared with the main thread only: a task may answer from another thread of the runtime than
+    // the one that ran its body.
+    EXPECT_EQ(answer.thread == main_thread, c.main) << c.command;
+  }
+}
+
 TEST_F(Dispatcher, AnswersATaskDroppedBeforeItRan) {
   // With one blocking slot, a single held task is enough to keep the next one waiting in the
   // queue.
@@ -396,6 +451,9 @@
   // The two waits also keep the test from ending while the bodies still use the latch.
   EXPECT_EQ(first.wait().json, "true");
   EXPECT_EQ(second.wait().json, "true");
+  // Read after the waits, when both threads are known.
+  EXPECT_NE(first.answered().thread, main_thread);
+  EXPECT_NE(second.answered().thread, main_thread);
 }
 
 }  // namespace
